Resizing an image currently builds a complete second picture between the vertical and the horizontal pass, as wide as the source and as tall as the result. The horizontal pass then walks that picture column by column, once per colour channel, and works out the same column positions again for each one. That costs memory and scattered reads for nothing. We want resizing to need only row-sized working storage for pixels between the passes and to read pixels in memory order. The resulting colour and alpha bytes must stay exactly as they are today, and a resize should no longer come back empty because the in-between picture could not be allocated.

At present ResampleImage creates two images, middle and out. The first has the source's width and the requested height, the second has the requested size. ResamplePass runs once vertically from source to middle and once horizontally from middle to out. If either image is not OK, the result is an empty wxImage, so a resize can fail because of a picture that the caller never receives.

The vertical pass is reasonable as it stands, because it reads source rows and writes rows. The trouble is in the horizontal pass. It describes a column as a line whose neighbouring bytes are fromW * 3 apart, and ResampleLines completes one output column from top to bottom before it starts the next. Each step down a column jumps a whole row in memory, both when reading and when writing.

The horizontal pass also runs three times for colour, because Plane can describe only one channel when the lines are columns. ResampleLines calls TapsFor for every output line, so the positions and weights of each column are computed once for red, once for green, once for blue, and again for alpha. They depend only on the two widths, so the answer is the same each time.

Take a source of 1024 by 768 with alpha, reduced to 512 by 384. The middle image holds 1024 * 384 * 3, which is 1,179,648 colour bytes, plus 393,216 alpha bytes. Neighbours in a column of its colour data are 3072 bytes apart. TapsFor runs 384 times for the colour rows, 384 times for the alpha rows and 512 times for each of the four channels, which makes 2816 calls.

Nothing in the arithmetic needs the whole middle image. An output row depends on exactly one middle row, and that middle row depends only on a few source rows. I can therefore make one middle row, resample it horizontally into its final place, and reuse the same buffer for the next output row. Both passes remain, in the same order, but they alternate for every row of the result.

The order and the rounding between the passes have to survive, because the result must match today's byte for byte. Suppose one channel of a 2 by 2 source has the rows 0, 100 and 51, 201, and it is enlarged to 3 by 3. The centre row lies halfway between the source rows, so today the vertical pass stores 25 and 150 after truncating 25.5 and 150.5. The horizontal pass then averages those to 87.5 and stores 87. With the row buffer the same two bytes 25 and 150 sit in middle, and the centre again becomes 87.

That example also rules out the tempting alternative of merging both directions into a single weighted sum. The exact mean of 0, 100, 51 and 201 is 88, so a single step would change the picture. Keeping wider sums in the row buffer would have the same effect. The buffer must hold unsigned char values that have already been divided and truncated.

Once rows are processed one at a time, ResampleLines becomes simpler. In the vertical direction a line is one row, fromW * channels bytes long, and the rows follow one another without gaps. In the horizontal direction a line is one pixel, channels bytes long, and the pixels are also packed. In both cases the distance between lines equals the length of a line, so the step and lineStep fields of Plane have no further use and the struct can go. All channels of a pixel are handled together, which removes the loop over the three colours.

The taps have to come from outside ResampleLines, because the horizontal pass should not recompute them for every row. I build one vector of Taps for the output columns in ResampleImage and share it between colour and alpha. For the row direction I compute a single Taps per output row and pass its address with a line count of 1. In the 512 by 384 example this makes 512 calls for the columns and 384 for each of the two layers, 1280 in total.

I deliberately do not build a similar table for the rows. Each row's taps are needed only once per layer, and a very tall result would make the table large for little gain. One of the existing tests enlarges a column of rows pixels to rows + 1, and probably uses a high count to exercise the 64-bit positions. The column table does cost memory for each output column. A Taps probably takes around two hundred bytes, since it has to hold up to sixteen source lines and their weights, so an extremely wide and very low result may need more working memory than it does now. For ordinary picture shapes the table is much smaller than the image it helps to replace.

Allocation failure needs some care. The check on out stays and comes before the column table is built, so a result that cannot be allocated still gives an empty image. There is no middle image left to check. The row buffer and the table are standard vectors, which throw std::bad_alloc if memory runs out. I accept that, because the buffer holds a single row, 3072 bytes for colour in the example above, and the table is built only after the output image has been allocated.

Alpha keeps its present condition: it is resampled only when both the source and the output have it. It goes through the same function with channels set to 1, while colour uses 3. Callers also pass the same image as source and result. That remains safe, because the pixels are written into out, and result is assigned only after the source has been read for the last time.

If the width does not change, the column taps describe a plain copy, and each middle row passes through unchanged. The same holds for the row taps when the height does not change. A special path for these cases would save a little work but add another branch to keep correct, so I leave it out. The opening comment still describes the two passes and their order correctly, and needs only a sentence saying that they run for one output row at a time.

A test should pin down the 2 by 2 to 3 by 3 example with its centre value of 87, ideally with different values in red, green and blue so that mixed-up channels are noticed. A second case should use a non-square source with alpha, enlarged in one direction and reduced in the other, because that exposes any confusion between the source row length and the output row length. The existing cases for single rows and columns, derived sizes, empty input and resizing an image into itself should pass without any change.

@@ -1,9 +1,11 @@
 // The game's two-pass resampler: rows first, then columns. Enlarging blends
 // the two nearest source lines in 1/256 steps, reducing takes the mean of 16
-// evenly spread source lines, and equal sizes copy.
+// evenly spread source lines, and equal sizes copy. Both passes run for one
+// output row at a time, so only a single row is ever held between them.
 #include "shell/images.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,51 +48,38 @@
     return taps;
 }
 
-// One channel plane: `lines` lines of `length` bytes, `step` bytes between
-// neighbours in a line and `lineStep` bytes between lines.
-struct Plane
-{
-    unsigned char* bytes;
-    int64_t step;
-    int64_t lineStep;
-};
-
-void ResampleLines(const Plane& from, int64_t fromLines, const Plane& to, int64_t toLines,
-                   int64_t length)
+// Makes `toLines` lines of `length` bytes, each from the source lines that its
+// entry in `lineTaps` names. Lines follow one another without gaps on both
+// sides; a line is a whole row of pixels or a single pixel.
+void ResampleLines(const unsigned char* from, unsigned char* to, int64_t length,
+                   const Taps* lineTaps, int64_t toLines)
 {
     for (int64_t line = 0; line < toLines; ++line) {
-        Taps taps = TapsFor(line, toLines, fromLines);
-        unsigned char* out = to.bytes + line * to.lineStep;
+        const Taps& taps = lineTaps[line];
+        unsigned char* out = to + line * length;
         for (int64_t i = 0; i < length; ++i) {
             uint32_t sum = 0;
             for (int k = 0; k < taps.count; ++k)
-                sum += taps.weight[k] * from.bytes[taps.index[k] * from.lineStep + i * from.step];
-            out[i * to.step] = (unsigned char)(sum / taps.divisor);
+                sum += taps.weight[k] * from[taps.index[k] * length + i];
+            out[i] = (unsigned char)(sum / taps.divisor);
         }
     }
 }
 
-// Resamples along one axis: rows (vertical) or columns (horizontal). The
-// height is the same on both sides of a horizontal pass, the width of a
-// vertical one.
-void ResamplePass(const wxImage& from, wxImage& to, bool vertical)
+// Resamples the colour bytes (3 channels) or the alpha bytes (1 channel) of a
+// picture. Each output row is first blended from source rows into `middle`,
+// still fromW pixels wide, and then across its columns into place. `middle`
+// holds whole bytes: the rounding between the passes is part of the result.
+void ResampleLayer(const unsigned char* from, int64_t fromW, int64_t fromH, unsigned char* to,
+                   int64_t toH, const std::vector<Taps>& columns, int channels)
 {
-    int64_t fromW = from.GetWidth(), fromH = from.GetHeight();
-    int64_t toW = to.GetWidth(), toH = to.GetHeight();
-    unsigned char* src = from.GetData();
-    unsigned char* dst = to.GetData();
-    unsigned char* srcAlpha = from.HasAlpha() ? from.GetAlpha() : nullptr;
-    unsigned char* dstAlpha = to.HasAlpha() ? to.GetAlpha() : nullptr;
-    if (vertical) {
-        ResampleLines(Plane{src, 1, fromW * 3}, fromH, Plane{dst, 1, toW * 3}, toH, toW * 3);
-        if (srcAlpha && dstAlpha)
-            ResampleLines(Plane{srcAlpha, 1, fromW}, fromH, Plane{dstAlpha, 1, toW}, toH, toW);
-        return;
+    int64_t toW = int64_t(columns.size());
+    std::vector<unsigned char> middle(size_t(fromW * channels));
+    for (int64_t y = 0; y < toH; ++y) {
+        Taps rowTaps = TapsFor(y, toH, fromH);
+        ResampleLines(from, middle.data(), fromW * channels, &rowTaps, 1);
+        ResampleLines(middle.data(), to + y * toW * channels, channels, columns.data(), toW);
     }
-    for (int c = 0; c < 3; ++c)
-        ResampleLines(Plane{src + c, fromW * 3, 3}, fromW, Plane{dst + c, toW * 3, 3}, toW, toH);
-    if (srcAlpha && dstAlpha)
-        ResampleLines(Plane{srcAlpha, fromW, 1}, fromW, Plane{dstAlpha, toW, 1}, toW, toH);
 }
 
 wxImage BlankLike(const wxImage& alphaFrom, int width, int height)
@@ -117,14 +106,19 @@
         result = wxImage();
         return result;
     }
-    wxImage middle = BlankLike(source, int(sourceW), height);
     wxImage out = BlankLike(source, width, height);
-    if (!middle.IsOk() || !out.IsOk()) {
+    if (!out.IsOk()) {
         result = wxImage();
         return result;
     }
-    ResamplePass(source, middle, true);
-    ResamplePass(middle, out, false);
+    // The same for every row and for colour and alpha, so worked out once.
+    std::vector<Taps> columns;
+    columns.reserve(size_t(width));
+    for (int64_t x = 0; x < width; ++x)
+        columns.push_back(TapsFor(x, width, sourceW));
+    ResampleLayer(source.GetData(), sourceW, sourceH, out.GetData(), height, columns, 3);
+    if (source.HasAlpha() && out.HasAlpha())
+        ResampleLayer(source.GetAlpha(), sourceW, sourceH, out.GetAlpha(), height, columns, 1);
     result = out;
     return result;
 }
